Exporting a picture wider or taller than 65535 pixels as a plain C source succeeds today, although the generated width and height are `uint16_t` and cannot hold such a size. Anyone who compiles that source gets a wrong dimension. This export should be refused with a message that speaks of the C source. Binary exports already refuse such sizes, but only after the encoding is done; both kinds should refuse before it starts. The second half of `ExportSave` should also be split into clear steps, with output for accepted pictures unchanged.

`ExportSave` handles LVGL text, plain C text, a binary with a header and a binary with side files in one long body. The size limit sits in the last stretch of that body, after the C branch has returned. Its comment says that the limit matters only for binaries, because their header stores width and height in 16 bits, and that C text has no such limit.

That last claim is wrong. `PlainCSource` declares `<symbol>_width` and `<symbol>_height` as `uint16_t`, so the generated source has the same ceiling of 65535 as the binary header. The C branch passes `p.width` and `p.height` straight to `PlainCSource` and never compares them with anything.

Take a direct picture of 70000 x 8 pixels saved as `strip.c`. Under the present lines the C branch builds its blobs, writes the text and returns `QVP_OK`. The width constant cannot hold 70000; a compiler that converts the value to `uint16_t` leaves 4464, which is 70000 minus 65536. The pixel array has the full length, so firmware that walks it with the generated width draws garbage.

Saving the same picture as `strip.bin` is refused, but late. The data is encoded, progress reaches 50 and `Palettes` is called before the comparison runs. None of that work can change the answer, because the width and height are known as soon as the picture is filled.

I therefore want one check that covers both kinds of output, placed right after the LVGL branch and before `data`, `map` and `header` are declared. With it, `strip.c` and `strip.bin` both end in `Refuse`, which returns `QVP_ERR_PARAM`, and nothing is encoded for either. The comparison stays strictly greater than 65535, so a picture exactly 65535 pixels wide still passes.

The message has to depend on the target. The existing Japanese text speaks of the binary header, which would puzzle somebody saving a `.c` file. I keep that text word for word for binaries and give C targets their own sentence, which names `uint16_t` and the limit of 65535 pixels. `cText` is already known at that point, so choosing between the two needs no new state.

Moving the check earlier has one visible side effect for binaries. A picture that is too large and also fails a later condition, probably something like a palette that does not fit the chosen index width, now gets the size message first. The return code is `QVP_ERR_PARAM` in either case, and the size is the more basic problem, so I accept that. An oversized binary also no longer reports 50 percent before it is refused.

The LVGL branch stays ahead of the new check. It has its own failure path through `error`, and the limits of its descriptors are a question for `LvglSource`. Whether that function bounds the dimensions still has to be checked separately; applying the 65535 rule to it here would be a guess about a different format.

The wrong assumption was easy to make because the outputs are tangled together. The C branch decides between the shown bank and every bank by itself, while `Palettes` makes the same decision again for binaries and joins the result. If `Palettes` returns one encoded vector per bank, both users can share that decision: C text gives each vector a name, and the binary path concatenates them. Direct pictures still yield an empty list, so they still get no palette array and no palette side file.

The naming of the arrays then becomes a small function, `CBlobs`, which takes the tile flag, the every-bank flag and the encoded parts. The suffix cannot be derived from the number of palettes alone. A picture with a single bank exported with `s.banks` set gets `_palette0` today, whereas the shown bank gets plain `_palette`. So the function needs the flag as well as the list, and generated symbol names stay as they are.

As a check of the accepted case, consider a 16 x 16 palette picture with two banks of 16 entries, colour format RGB565 and `s.banks` set. The C text today has the bare symbol, `_palette0` and `_palette1`, with 32 bytes in each palette. The new steps give the same three arrays in the same order. For a raw binary with side files, the two 32-byte palettes are joined into a 64-byte `.pal.bin`, again as now.

Four places repeat the same ending: write the bytes, return `QVP_ERR_FILE` on failure, then report 100 percent and honour a cancel. `WriteMain` can hold that ending once. The side-file path becomes `WriteBeside`, and its order matters: a missing `companions` pointer fails with `QVP_ERR_PARAM`, the map and palette are added next, and only then is the main output written. A failed `Add` must therefore still leave `path` untouched. The local `text` is then needed only by the LVGL branch, so it can be declared there.

I considered adding a second comparison inside the C branch and leaving the rest alone. That would fix the wrong constants, but it would keep two copies of the limit and still encode a huge picture before refusing it. Widening the constants to `uint32_t` would belong to `PlainCSource`, and it would change the type in every generated source that users already compile against. Refusing is the smaller and safer answer.

A test should save a picture 65536 pixels wide and one pixel high as `.c` and as `.h`, expect `QVP_ERR_PARAM` and confirm that nothing is written at `path`. The same picture as `.bin` should keep its existing message, and a width of 65535 should still succeed for both kinds. Further cases should pin the palette names for the shown bank and for every bank, and should check that the palette side file equals the banks joined in order.

@@ -98,17 +98,15 @@
   return true;
 }
 
-// The palette section: the bank shown, or every bank one after the other.
-std::vector<uint8_t> Palettes(const Picture& p, const ExportSettings& s) {
+// The encoded palettes, one vector per bank: the bank shown alone, or every bank in order. C text
+// names each of them; the binaries join them into one section.
+std::vector<std::vector<uint8_t>> Palettes(const Picture& p, const ExportSettings& s) {
   // Direct pictures have no palette section, which later leaves a binary output without a palette
   // side file.
   if (!p.indexed) return {};
-  if (!s.banks) return EncodeBank(p, p.bank, s.colour);
-  std::vector<uint8_t> out;
-  for (size_t b = 0; b < p.banks.size(); ++b) {
-    const std::vector<uint8_t> one = EncodeBank(p, int(b), s.colour);
-    out.insert(out.end(), one.begin(), one.end());
-  }
+  if (!s.banks) return {EncodeBank(p, p.bank, s.colour)};
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t b = 0; b < p.banks.size(); ++b) out.push_back(EncodeBank(p, int(b), s.colour));
   return out;
 }
 
@@ -131,6 +129,42 @@
   if (!f) return false;
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
   return f.Close();
+}
+
+// Writes the main output, the last step of every save, and reports the end of the work.
+int WriteMain(QvpProcess* record, const char* path, const std::string& bytes) {
+  if (!WriteBytes(path, bytes)) return QVP_ERR_FILE;
+  return codec::Cancelled(record, 100) ? QVP_ERR_CANCEL : QVP_OK;
+}
+
+// The arrays of the plain C text. The first blob takes the bare symbol name for packed indices or
+// direct pixels, and "_tiles" for tiles, which their map follows. Palettes get "_palette" plus the
+// bank number when every bank is exported, and plain "_palette" otherwise.
+std::vector<Blob> CBlobs(bool tiles, bool everyBank, const std::vector<uint8_t>& data,
+                         const std::vector<uint8_t>& map, const std::vector<std::vector<uint8_t>>& palettes) {
+  std::vector<Blob> blobs;
+  blobs.push_back({tiles ? "_tiles" : "", "", data});
+  if (tiles) blobs.push_back({"_map", "", map});
+  for (size_t b = 0; b < palettes.size(); ++b) {
+    const std::string number = everyBank ? std::to_string(b) : "";
+    blobs.push_back({"_palette" + number, "", palettes[b]});
+  }
+  return blobs;
+}
+
+// Writes the data as the main output, with the map and the palettes in side files beside the
+// target: "<name>.map.bin" and "<name>.pal.bin".
+int WriteBeside(QvpProcess* record, const char* path, const std::string& target, SaveCompanions* companions,
+                const std::vector<uint8_t>& data, const std::vector<uint8_t>& map,
+                const std::vector<uint8_t>& palette) {
+  // Side files exist only through companions. Without them, a save that needs a map or a palette
+  // fails instead of writing only the main file.
+  if ((!map.empty() || !palette.empty()) && !companions) return QVP_ERR_PARAM;
+  // The map and palette are handed to companions before the main output is written, so a failure
+  // adding either stops the save before path is touched.
+  if (!map.empty() && !companions->Add(SideFile(target, kMapEnding), map)) return QVP_ERR_FILE;
+  if (!palette.empty() && !companions->Add(SideFile(target, kPaletteEnding), palette)) return QVP_ERR_FILE;
+  return WriteMain(record, path, std::string(data.begin(), data.end()));
 }
 
 }  // namespace
@@ -160,17 +194,23 @@
   const std::string comment =
       name + ": " + std::to_string(p.width) + " x " + std::to_string(p.height) + ", written by Quovo";
   std::string error;
-  std::string text;
 
   // LVGL descriptors are written as one text file and skip the shared data, map and palette
   // sections entirely.
   if (format == kLvgl9 || format == kLvgl8) {
+    std::string text;
     if (!LvglSource(p, format == kLvgl9 ? 9 : 8, s.lvgl, s.bits, s.banks != 0, symbol, ext == "h", comment,
                     text, error))
       return Refuse(record, target, error);
-    if (!WriteBytes(path, text)) return QVP_ERR_FILE;
-    return codec::Cancelled(record, 100) ? QVP_ERR_CANCEL : QVP_OK;
-  }
+    return WriteMain(record, path, text);
+  }
+
+  // The plain C text declares width and height as uint16_t, and the binary header stores them in
+  // 16 bits, so a larger picture is refused for both before anything is encoded.
+  if (p.width > 65535 || p.height > 65535)
+    return Refuse(record, target,
+                  cText ? "C のソースに書ける幅と高さは uint16_t に収まる 65535 ピクセルまでです"
+                        : "バイナリのヘッダーに書ける幅と高さは 65535 ピクセルまでです");
 
   // Plain arrays, raw binaries and tiles share their sections: data, map, palette.
   std::vector<uint8_t> data, map;
@@ -210,44 +250,19 @@
   }
   if (codec::Cancelled(record, 50)) return QVP_ERR_CANCEL;
 
+  const std::vector<std::vector<uint8_t>> palettes = Palettes(p, s);
   if (cText) {
-    std::vector<Blob> blobs;
-    // The first blob takes the bare symbol name for packed indices or direct pixels, and "_tiles"
-    // for tiles. Palettes get "_palette" plus the bank number when every bank is exported, and
-    // plain "_palette" otherwise.
-    blobs.push_back({format == kTiles ? "_tiles" : "", "", data});
-    if (format == kTiles) blobs.push_back({"_map", "", map});
-    if (p.indexed && s.banks)
-      for (size_t b = 0; b < p.banks.size(); ++b)
-        blobs.push_back({"_palette" + std::to_string(b), "", EncodeBank(p, int(b), s.colour)});
-    else if (p.indexed)
-      blobs.push_back({"_palette", "", EncodeBank(p, p.bank, s.colour)});
-    text = PlainCSource(symbol, ext == "h", p.width, p.height, blobs, comment);
-    if (!WriteBytes(path, text)) return QVP_ERR_FILE;
-    return codec::Cancelled(record, 100) ? QVP_ERR_CANCEL : QVP_OK;
-  }
-
-  const std::vector<uint8_t> palette = Palettes(p, s);
-  // The size limit is checked only for binaries, whose header stores width and height in 16 bits;
-  // C text has no such limit.
-  if (p.width > 65535 || p.height > 65535)
-    return Refuse(record, target, "バイナリのヘッダーに書ける幅と高さは 65535 ピクセルまでです");
+    const std::vector<Blob> blobs = CBlobs(format == kTiles, s.banks != 0, data, map, palettes);
+    return WriteMain(record, path, PlainCSource(symbol, ext == "h", p.width, p.height, blobs, comment));
+  }
+
+  std::vector<uint8_t> palette;
+  for (const std::vector<uint8_t>& one : palettes) palette.insert(palette.end(), one.begin(), one.end());
   if (s.output == 1) {
     const std::vector<uint8_t> all = BinContainer(header, data, map, palette);
-    if (!WriteBytes(path, std::string(all.begin(), all.end()))) return QVP_ERR_FILE;
-    return codec::Cancelled(record, 100) ? QVP_ERR_CANCEL : QVP_OK;
-  }
-  // Side files beside the target: "<name>.map.bin" and "<name>.pal.bin".
-  const bool sides = !map.empty() || !palette.empty();
-  // Side files exist only through companions. Without them, a save that needs a map or a palette
-  // fails instead of writing only the main file.
-  if (sides && !companions) return QVP_ERR_PARAM;
-  // The map and palette are handed to companions before the main output is written, so a failure
-  // adding either stops the save before path is touched.
-  if (!map.empty() && !companions->Add(SideFile(target, kMapEnding), map)) return QVP_ERR_FILE;
-  if (!palette.empty() && !companions->Add(SideFile(target, kPaletteEnding), palette)) return QVP_ERR_FILE;
-  if (!WriteBytes(path, std::string(data.begin(), data.end()))) return QVP_ERR_FILE;
-  return codec::Cancelled(record, 100) ? QVP_ERR_CANCEL : QVP_OK;
+    return WriteMain(record, path, std::string(all.begin(), all.end()));
+  }
+  return WriteBeside(record, path, target, companions, data, map, palette);
 }
 
 // An automatic format is treated as raw here, matching ExportSave, because the .c and .h targets
